In the SQLite batch tests, every unit of work is opened with a bare begin_item() and closed some lines later with end_item(true) or end_item(false). The reader has to match the calls by eye, worst of all where one unit sits inside another, and learns only from a boolean at the end whether the writes were meant to survive. Make the extent of each unit, and whether it is kept or undone, plain from where the unit starts. The tests must go on making the same store and batch calls in the same order, with the same checks.

These tests are about units inside a batch: which writes belong to one, and whether it is kept or undone. The present lines express that with two free-standing calls. begin_item() opens a unit, some store calls follow, and end_item() closes it with a boolean. The store calls sit at the same indentation as the calls around them, so nothing in the layout shows where a unit starts and stops.

The boolean is the second half of the problem. end_item(true) does not say what is true, and the reader finds it only after reading the writes. IWriteBatch documents that keep = false undoes everything written since the matching begin_item(), so this one argument decides what each test is about. It deserves a word at the start of the unit.

The nested case shows the cost best. The unit for modem 3 saves the value 9.0, opens a second unit that saves 10.0, and then ends with end_item(false) directly followed by end_item(true). The reader has to work out that the first call belongs to the inner unit and the second to the outer one. If those two lines were swapped, the code would still compile and look just as plausible, but the inner unit would be kept and the outer one undone, which takes both values away.

I want a unit to be a block with its outcome in its name. Two small function templates do that: kept_unit and undone_unit. Each takes the batch and a callable, calls begin_item(), runs the callable, and calls end_item() with true or false respectively. The writes move into a lambda, so the braces and the indentation mark the extent of the unit, and the matching end call cannot be forgotten or given to the wrong unit.

The obvious alternative is a guard object that closes the unit in its destructor. I decide against it for two reasons. The first test checks the row counts after the unit is closed and before the commit, so a guard would need an extra pair of braces just to end at the right point, and the closing would then happen on a line that says nothing. A guard would also have to decide what to do while an exception unwinds, which is a new behaviour that these tests do not need.

A single function with a keep parameter would be shorter by a few lines, but it would only move the bare boolean from the end of the unit to its start. An enumeration in place of the boolean would read well enough, yet two named functions say the same with less to type at each call. The bodies are three lines each, so the repetition between them is small and easy to compare.

Take the units for modems 1 and 2 as an example. Today uplink(1, T0) is saved between begin_item() and end_item(true), while uplink(2, T0) and the value 7.0 are saved between begin_item() and end_item(false). After commit_batch() the uplink of modem 1 is stored, and neither the uplink nor the value of modem 2 is. With the new form, the first save is the body of kept_unit and the other two are the body of undone_unit. The batch receives begin_item(), the saves and end_item() in the same order with the same arguments, so the stored rows are the same.

For modem 3 the nesting becomes visible. The outer kept_unit saves 9.0, and inside its lambda an undone_unit saves 10.0. The calls come out as begin_item(), the save of 9.0, begin_item(), the save of 10.0, end_item(false), end_item(true), which is exactly today's sequence. Of these two values only 9.0 remains after the commit, as before. The helpers hold no state of their own, so one can run inside the other without any special handling.

There is one unit with nothing in it: the begin_item() and end_item(false) pair that runs before any batch is open, under the comment that item calls without a batch change nothing. I turn it into an undone_unit with an empty lambda. That still makes both calls with no batch open, and the save of uplink(1, T0) stays after it and outside it, so the following check for one row keeps its meaning. I do not move that save into the unit, because that would test something else.

The helpers must leave the batch itself alone. In the test that releases the stores with a batch still open, the unit with uplink(2, T0) is closed but commit_batch() is deliberately not called, since the point is that closing the store commits the batch. For that reason begin_batch() and commit_batch() stay written out in the tests, and only the unit calls go through the helpers. In the burst test, each of the 200 passes of the loop runs one kept_unit, so the temporary-file check after the loop still sees the batch open with all its units closed.

Exceptions behave as they do now. If a store call throws in the middle of a unit, end_item() is not reached today, and it is not reached in the helpers either, because the exception passes straight through them. The return value of end_item() is ignored at all of these places today. I keep ignoring it, as checking it would be a separate addition to what the tests assert.

The lambdas capture by reference, which also gives them the fixture's this pointer, so m_stores is used inside them as before, and the loop variable unit is read while it is still alive. The templates live in the unnamed namespace ahead of the fixture and need no further header. No new test case is needed, because the existing checks already pin down what matters: no rows visible before the commit, and one row after the unit without a batch. They stay as they are and should pass unchanged.

@@ -33,6 +33,23 @@
     return v;
 }
 
+// One unit of the batch around what `writes` stores, kept when it ends. Units nest: the
+// writes of one may run another.
+template <typename Writes>
+void kept_unit(interfaces::IWriteBatch* batch, Writes writes) {
+    batch->begin_item();
+    writes();
+    batch->end_item(true);
+}
+
+// The same, undone when it ends.
+template <typename Writes>
+void undone_unit(interfaces::IWriteBatch* batch, Writes writes) {
+    batch->begin_item();
+    writes();
+    batch->end_item(false);
+}
+
 class SqliteBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,14 +80,14 @@
 
     batch->begin_batch();
     EXPECT_TRUE(batch->batch_open());
-    batch->begin_item();
-    m_stores.messages->ul().save(uplink(5, T0));
-    // A store call with its own transaction joins the batch instead of committing.
-    m_stores.eav->records().save_values({value(5, T0, 1.5), value(5, T0 + 1, 2.5)});
-    m_stores.state->begin(5);
-    m_stores.state->set(5, "common", interfaces::state_value(QString("{}")));
-    m_stores.state->end(5, 0);
-    batch->end_item(true);
+    kept_unit(batch, [&] {
+        m_stores.messages->ul().save(uplink(5, T0));
+        // A store call with its own transaction joins the batch instead of committing.
+        m_stores.eav->records().save_values({value(5, T0, 1.5), value(5, T0 + 1, 2.5)});
+        m_stores.state->begin(5);
+        m_stores.state->set(5, "common", interfaces::state_value(QString("{}")));
+        m_stores.state->end(5, 0);
+    });
     EXPECT_EQ(rows("ul_messages"), 0);
     EXPECT_EQ(rows("dev_values"), 0);
 
@@ -89,22 +106,22 @@
     interfaces::IWriteBatch* batch = m_stores.messages->write_batch();
     batch->begin_batch();
 
-    batch->begin_item();
-    m_stores.messages->ul().save(uplink(1, T0));
-    batch->end_item(true);
+    kept_unit(batch, [&] {
+        m_stores.messages->ul().save(uplink(1, T0));
+    });
 
-    batch->begin_item();
-    m_stores.messages->ul().save(uplink(2, T0));
-    m_stores.eav->records().save_values({value(2, T0, 7.0)});
-    batch->end_item(false);
+    undone_unit(batch, [&] {
+        m_stores.messages->ul().save(uplink(2, T0));
+        m_stores.eav->records().save_values({value(2, T0, 7.0)});
+    });
 
-    batch->begin_item();
-    m_stores.eav->records().save_values({value(3, T0, 9.0)});
-    // An item inside an item (a handler that runs an event loop): undone alone.
-    batch->begin_item();
-    m_stores.eav->records().save_values({value(3, T0 + 5, 10.0)});
-    batch->end_item(false);
-    batch->end_item(true);
+    kept_unit(batch, [&] {
+        m_stores.eav->records().save_values({value(3, T0, 9.0)});
+        // An item inside an item (a handler that runs an event loop): undone alone.
+        undone_unit(batch, [&] {
+            m_stores.eav->records().save_values({value(3, T0 + 5, 10.0)});
+        });
+    });
 
     batch->commit_batch();
     raw_connection other(m_path);
@@ -117,8 +134,7 @@
     m_stores = open_stores(QJsonObject{{"path", m_path}, {"purge_interval", 0}, {"busy_timeout", 50}});
     interfaces::IWriteBatch* batch = m_stores.messages->write_batch();
     // Item calls without a batch change nothing.
-    batch->begin_item();
-    batch->end_item(false);
+    undone_unit(batch, [] {});
     m_stores.messages->ul().save(uplink(1, T0));
     EXPECT_EQ(rows("ul_messages"), 1);
 
@@ -137,9 +153,9 @@
     }
 
     batch->begin_batch();
-    batch->begin_item();
-    m_stores.messages->ul().save(uplink(2, T0));
-    batch->end_item(true);
+    kept_unit(batch, [&] {
+        m_stores.messages->ul().save(uplink(2, T0));
+    });
     // Releasing every store object closes the connection: the open batch is committed
     // rather than lost.
     m_stores = stores{};
@@ -168,13 +184,13 @@
     // past the 64 KiB after which SQLite moves such a journal into a file by default
     // (an open, writes and an unlink per burst on the service's thread).
     for (int unit = 0; unit < 200; ++unit) {
-        batch->begin_item();
-        m_stores.messages->ul().save(uplink(unit % 50, T0 + unit));
-        QList<model::dev_value> values;
-        for (int i = 0; i < 20; ++i)
-            values << value(unit % 50, T0 + unit * 100 + i, i);
-        m_stores.eav->records().save_values(values);
-        batch->end_item(true);
+        kept_unit(batch, [&] {
+            m_stores.messages->ul().save(uplink(unit % 50, T0 + unit));
+            QList<model::dev_value> values;
+            for (int i = 0; i < 20; ++i)
+                values << value(unit % 50, T0 + unit * 100 + i, i);
+            m_stores.eav->records().save_values(values);
+        });
     }
     EXPECT_EQ(open_sqlite_temp_files(), 0);
     batch->commit_batch();
